The shared set-up steps of the design app's key tests can miss without stopping the test. When naming a phone by the keys loses the focus, the remaining keys are still pressed and the test carries on from the wrong page. Only one test checks that the name was taken. The colour panel helper returns the panel even if no swatch was clicked, and searches for a row with a given control give up at the first position without a row. A missed step should fail where it happens and say what went wrong, so that later failures do not hide the cause.

The weakness is in how the helpers of these tests report a miss. `NameByKeys` is a `void` function with two `EXPECT_EQ` checks on the focus, one for the series field and one for the model field. An `EXPECT_EQ` records a failure and lets the function continue, so the helper types the rest of the name and presses Return wherever the focus happens to be. The helper returns nothing that would tell the calling test that this happened.

The end of the naming has a second gap. After the last Return, `NameByKeys` waits one second and checks nothing. The test that goes on to the create button asserts `_productName` and `_inComponents` itself, but the slider, mouse and handle tests go straight on to a section or a click. If the confirm press does nothing there, they work on the wrong page and fail later, at a check about something else.

A concrete case makes this clear. Suppose the first Down leaves nothing focused. Today the first `EXPECT_EQ` fails, the series text is typed anyway, Return is pressed, the second `EXPECT_EQ` fails, the model text and two more Returns follow, and the slider test then calls `ClickSmartphoneSection(2)` on a wizard that was never named. With the new code the first focus check returns a failure before any text is typed, and `ASSERT_TRUE` ends the test with the missed step in its message.

`ColourPanel` has the same fault in a quieter form. It loops over the rows, clicks the first swatch it finds, waits, and returns the palette's panel. If the loop finds no swatch, nothing is clicked and nothing is recorded, and the caller gets a pointer to a panel that is probably still closed. The function is probably also the opener for an entry in the `windows` table, where a closed panel could go unnoticed.

The row loops have a real logic error too. All three use `RowAt(p)` as the loop condition, so the first null ends the search. In `Creation`, only active rows answer `RowAt`, and a null can therefore mean a gap in the page as well as its end. Rows behind such a gap are not looked at.

As an example, take a design page where `RowAt(0)` is null and `RowAt(1)` has an active first swatch. In `ColourPanel` the present loop stops at position 0 and clicks nothing. In the swatch test, which calls `ColourPanel` first, `ASSERT_TRUE(panel->ActiveInHierarchy())` then fails although the page has a swatch, and the same search further down would leave `row` null. The new search passes over position 0 and returns the row at position 1. Whether a page has such a gap today still has to be checked, but the loops should not depend on it.

For the naming I return a `::testing::AssertionResult`, as the file's `WalkTo` helper already does, so callers write `ASSERT_TRUE` around it. Putting `ASSERT_EQ` inside the `void` helper would look simpler, but it only returns from the helper, and the test would still go on unless each caller also asked about fatal failures. I mark the result `[[nodiscard]]`, so a caller that ignores it gets a compiler warning.

The pictures test repeats the naming keys by hand, because it takes a screenshot between the first Down and the typing, and it checks none of those steps. I therefore split the naming in two. `TypeNameByKeys` starts from the focused series field, and `NameByKeys` presses Down, waits two frames and calls it. The pictures test keeps its own Down and its first screenshot and then asserts `TypeNameByKeys`. The key order and the waits stay as they are in both paths.

The focus checks share a small `FocusOn`, which takes the name of the step and the wanted object. When it fails, its message gives the step, the path of the wanted control, and either the path of the focused object or the word nothing. I treat a null focus separately, because I would have to check whether `sweep::PathOf` accepts a null pointer.

The two checks on `_productName` and `_inComponents` move from the create-button test into `TypeNameByKeys`. No check is lost: that test still fails if either does not hold, and the other users of the helper now get the same guarantee. The key sequence in front of the checks is identical in the tests that call `NameByKeys`, so what holds for one of them should hold for the rest.

For the rows I add `FindRow`, a template that takes a predicate and goes through every position up to the size of `_rows`. I prefer that bound to `RowsPerPage` because it follows the rows the wizard really has. Whenever the old loop found a row, `FindRow` returns the same one, since both go in ascending order and take the first match. The swatch condition is used twice, so it becomes `ShowsSwatch`, while the condition on `changePositionButton` stays a lambda in its only test.

`ColourPanel` has to keep returning a `GameObject*`, so it cannot use `ASSERT_TRUE` or return an assertion result. It uses `EXPECT_TRUE` for the row and for the panel being active, and it clicks only when there is a row. The swatch test already asserts that the panel is active right after calling it, so the new expectation asks for nothing that this test does not already require.

One new test should pin down the early stop. It opens the app without pressing an arrow, confirms that the series field does not have the focus, and calls `TypeNameByKeys`. The result must be a failure whose message names the series step, and the focus must be the same object as before the call. With the old helper's continuing `EXPECT_EQ` there was no result to test in this way.

I leave the single `RowAt(0)` lookups in the slider and mouse tests alone. They ask for a particular position and already assert that the row exists, so the early end of the search does not concern them. The checks that follow each changed step stay as they are, and a run in which every step lands should still do the same things in the same order.

@@ -109,20 +109,56 @@
     shell::UIController::Instance->OpenApp(0);
     input.Seconds(1.5f);
 }
-// A phone named "Nova 1" by the keys alone: the first arrow gives the focus to the series field.
-void NameByKeys(RealInput& input) {
-    input.Key(Key::Down);
-    input.Frames(2);
-    EXPECT_EQ(RealInput::Selected(), Wizard().seriesInput->Owner());
+
+// Whether the focus is on `wanted` when `step` begins; a miss names the step and both places.
+::testing::AssertionResult FocusOn(const char* step, engine::GameObject* wanted) {
+    auto* focus = RealInput::Selected();
+    if (focus == wanted) return ::testing::AssertionSuccess();
+    auto miss = ::testing::AssertionFailure() << step << ": the focus should be on " << sweep::PathOf(wanted)
+                                              << " and is on ";
+    if (focus) miss << sweep::PathOf(focus);
+    else miss << "nothing";
+    return miss;
+}
+
+// Types the name "Nova 1" and confirms it by the keys alone, from the focused series field to the
+// component page. The first step that misses ends the naming: no further key is pressed.
+[[nodiscard]] ::testing::AssertionResult TypeNameByKeys(RealInput& input) {
+    auto& c = Wizard();
+    if (auto at = FocusOn("typing the series", c.seriesInput->Owner()); !at) return at;
     input.Type("Nova");
     input.Key(Key::Return);
-    EXPECT_EQ(RealInput::Selected(), Wizard().modelInput->Owner());
+    if (auto at = FocusOn("typing the model", c.modelInput->Owner()); !at) return at;
     input.Type("1");
     input.Key(Key::Return);
     input.Frames(2);
     input.Key(Key::Return);  // the confirm button
     input.Seconds(1.0f);
-}
+    if (c._productName != "Nova 1")
+        return ::testing::AssertionFailure() << "confirming the name: the product is called \"" << c._productName << "\"";
+    if (!c._inComponents)
+        return ::testing::AssertionFailure() << "confirming the name: the component page did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// The same from the freshly opened app: the first arrow gives the focus to the series field.
+[[nodiscard]] ::testing::AssertionResult NameByKeys(RealInput& input) {
+    input.Key(Key::Down);
+    input.Frames(2);
+    return TypeNameByKeys(input);
+}
+
+// The first row of the open page that `wanted` accepts, or null. A position without an active row is
+// passed over: the rows after it still count.
+template <class Wanted>
+CreationChar* FindRow(Wanted wanted) {
+    auto& c = Wizard();
+    for (int p = 0; p < static_cast<int>(c._rows.size()); ++p)
+        if (auto* row = c.RowAt(p); row && wanted(*row)) return row;
+    return nullptr;
+}
+
+bool ShowsSwatch(CreationChar& row) { return row.colorButtons[0] && row.colorButtons[0]->ActiveInHierarchy(); }
 
 // The design section's colour panel, opened from the first swatch row by the pointer.
 engine::GameObject* ColourPanel(RealInput& input) {
@@ -134,13 +170,13 @@
     input.Seconds(1.0f);
     input.Click(c.pageSelectionPanel->Find("Design/Icon"));
     input.Seconds(1.0f);
-    for (int p = 0; auto* row = c.RowAt(p); ++p)
-        if (row->colorButtons[0] && row->colorButtons[0]->ActiveInHierarchy()) {
-            input.Click(row->colorButtons[0].Get());
-            break;
-        }
+    auto* row = FindRow(ShowsSwatch);
+    EXPECT_TRUE(row) << "no row of the design page shows a swatch";
+    if (row) input.Click(row->colorButtons[0].Get());
     input.Seconds(0.6f);
-    return Pallete::Instance()->panel.Get();
+    auto* panel = Pallete::Instance()->panel.Get();
+    EXPECT_TRUE(panel->ActiveInHierarchy()) << "the colour panel did not open";
+    return panel;
 }
 
 const sweep::Add windows[] = {
@@ -166,13 +202,23 @@
 
 }  // namespace
 
+// The naming the other tests start from: without the series field focused it fails at its first step.
+TEST_F(CreationKeys, NamingAwayFromTheSeriesFieldStopsBeforeAnyKeyAndSaysWhere) {
+    RealInput input;
+    Open(input);
+    auto* focus = RealInput::Selected();
+    ASSERT_NE(focus, Wizard().seriesInput->Owner());
+    const auto miss = TypeNameByKeys(input);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("typing the series"), std::string::npos) << miss.message();
+    EXPECT_EQ(RealInput::Selected(), focus) << "no key moved the focus";
+}
+
 TEST_F(CreationKeys, APhoneFromItsNameToTheCreateButtonByTheKeysAlone) {
     RealInput input;
     Open(input);
     auto& c = Wizard();
-    NameByKeys(input);
-    ASSERT_EQ(c._productName, "Nova 1");
-    ASSERT_TRUE(c._inComponents);
+    ASSERT_TRUE(NameByKeys(input));
     // The confirm button went with the name page: the focus is on the processor's makers.
     auto* focus = RealInput::Selected();
     ASSERT_TRUE(focus);
@@ -216,7 +262,7 @@
     RealInput input;
     Open(input);
     auto& c = Wizard();
-    NameByKeys(input);
+    ASSERT_TRUE(NameByKeys(input));
     c.ClickSmartphoneSection(2);  // the first characteristic pages
     input.Seconds(1.0f);
     auto* row = c.RowAt(0);
@@ -304,7 +350,7 @@
     RealInput input;
     Open(input);
     auto& c = Wizard();
-    NameByKeys(input);
+    ASSERT_TRUE(NameByKeys(input));
     c.ClickSmartphoneSection(2);
     input.Seconds(1.0f);
     input.Key(Key::Down);
@@ -337,13 +383,7 @@
     input.Key(Key::Down);
     input.Frames(3);
     EXPECT_TRUE(input.App().SaveScreenshot(std::filesystem::path(folder) / "keys-name-page.png"));
-    input.Type("Nova");
-    input.Key(Key::Return);
-    input.Type("1");
-    input.Key(Key::Return);
-    input.Frames(2);
-    input.Key(Key::Return);
-    input.Seconds(1.0f);
+    ASSERT_TRUE(TypeNameByKeys(input));
     input.Frames(3);
     EXPECT_TRUE(input.App().SaveScreenshot(std::filesystem::path(folder) / "keys-component-page.png"));
     c.ClickSmartphoneSection(2);
@@ -367,10 +407,8 @@
     input.Seconds(0.6f);
     ASSERT_FALSE(panel->ActiveInHierarchy());
     auto& c = Wizard();
-    CreationChar* row = nullptr;
-    for (int p = 0; (row = c.RowAt(p)) != nullptr; ++p)
-        if (row->colorButtons[0] && row->colorButtons[0]->ActiveInHierarchy()) break;
-    ASSERT_TRUE(row);
+    auto* row = FindRow(ShowsSwatch);
+    ASSERT_TRUE(row) << "no row of the design page shows a swatch";
     auto* swatch = row->colorButtons[0].Get();
     input.Key(Key::Down);
     ASSERT_TRUE(WalkTo(input, swatch));
@@ -405,13 +443,14 @@
     RealInput input;
     Open(input);
     auto& c = Wizard();
-    NameByKeys(input);
+    ASSERT_TRUE(NameByKeys(input));
     input.Click(c.pageSelectionPanel->Find("Design/Icon"));
     input.Seconds(1.0f);
-    CreationChar* row = nullptr;
-    for (int p = 0; (row = c.RowAt(p)) != nullptr; ++p)
-        if (row->changePositionButton && row->changePositionButton->ActiveInHierarchy()) break;
-    ASSERT_TRUE(row && row->targetHandle);
+    auto* row = FindRow([](CreationChar& r) {
+        return r.changePositionButton && r.changePositionButton->ActiveInHierarchy();
+    });
+    ASSERT_TRUE(row) << "no row of the design page offers to change a place";
+    ASSERT_TRUE(row->targetHandle);
     auto* handle = row->targetHandle->GetComponent<FloatingHandle>();
     ASSERT_TRUE(handle && handle->target);
     input.Key(Key::Down);
